On Windows, writing or renaming a file fails at once when another program has it open in a conflicting way, even if that program lets go a moment later. Virus scanners and indexers do this routinely, so a script has to repeat the whole command.

Please add a Windows option, `--file-wait`, that takes whole seconds from 0 to 3600. While another program uses a file, opening it for writing, moving it or deleting it should be tried again for up to that long. Other errors must still end the attempt at once. A bad value must be refused with a reason. Without the option, each step is tried once, as today.

The weakness is that each step on a file gets exactly one attempt. The `File` constructor calls `CreateFileA` once, `moveInto` calls `MoveFileA` and `DeleteFileA` once per step, and `renameWithoutOverwriting` returns the reason from `errorText` after a single failed `MoveFileA`. For most errors that is right, because repeating the call changes nothing. A sharing violation is different, since it only says that another program has the file open at this instant.

The replacement scheme in `moveInto` is especially exposed to this. It deletes the reserved name, moves the former file onto it, moves the new file in and finally deletes the former one. Some of these files are only moments old, and a freshly written file is just what a virus scanner likes to open. A scanner that does not share deletion makes the move fail, although the same move would succeed a fraction of a second later.

I want the waiting to be something the user asks for. `platformOptions` exists for options of this platform only, for every command, and it returns an empty span today. The parser builds help and error messages from the same tables, so one entry there should be enough to make `--file-wait` known. `startLibrary` already receives the parsed `Arguments` and a `reason` to fill, so it is the natural place to read the value. I assume that commands which write or rename files call it first, and that still has to be checked.

A fixed built-in delay would be the simpler alternative. However, it would make every genuine conflict slower to report, and no single length suits both a scanner and a backup job. With `fileWait` at 0 by default, a run without the option makes one attempt per step and fails with the same error as now.

The core is a small template, `patiently`, that runs a step until it succeeds. When the step fails, it reads `GetLastError` immediately. It gives up if the error is anything but `ERROR_SHARING_VIOLATION`, or if the time since the start has reached `fileWait`. Otherwise it sleeps 50 milliseconds and tries again. Because the time is checked before the pause, the last attempt can come up to about one pause after the limit, which does no harm here.

The error value needs care. The comment on the `File` constructor says that `GetLastError` holds the reason after a failed open and that `find` relies on it. `patiently` therefore saves the error of the last attempt and sets it again just before it returns false. A missing file still yields its own error on the first attempt, with no delay at all.

I compare times with `GetTickCount() - start` in unsigned arithmetic. The tick count starts over at 0 after about 49.7 days, and the unsigned difference stays correct across that point. `GetTickCount` also suits this program, because the comment on `moveInto` shows that Windows 95 still matters. The longest accepted wait, 3600 seconds, becomes 3,600,000 milliseconds, which fits easily in a `DWORD`.

Take a rename with `--file-wait=5`, where another program releases the file after 120 milliseconds. Under the present lines, the single `MoveFileA` fails and `renameWithoutOverwriting` returns false straight away. Under the new lines, `fileWait` is 5000 and the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, and the function returns true. If somebody creates the target name in the meantime, the next attempt fails with a collision, and that error ends the waiting at once.

The value must be parsed strictly, because a typo that silently meant 0 would defeat the purpose. I use `std::from_chars` on an unsigned number and require that it consumes the whole value. For `5s` it stops at the `s`, so `setFileWait` returns false and the reason reads "--file-wait: not a whole number of seconds from 0 to 3600". An empty value, `-1` and `3601` are refused in the same way, while `0` is valid and means one attempt.

The time applies to each step and not to a whole write. One budget for everything would need an object passed through each function that opens, moves or deletes a file. It would also treat the restoring move badly. When the new file cannot follow, the former one has to come back from its aside name, and that step should not start with its time already used up. The price is that one write can take longer than the given number of seconds when several steps have to wait.

In `moveInto` I route every move and deletion through two helpers, `moveFile` and `deleteFile`. That includes the final deletion of the former file, whose result is ignored. If a scanner holds that file for a moment, waiting avoids leaving it behind under its temporary name. The deletion of the new file in `replaceFile` after a failure gets the same treatment. The error is saved before it and set again after it, so waiting there cannot change the reported reason.

Waiting does lengthen two intervals. Between the two moves in `moveInto`, the target name does not exist, and if the new file is in use this can last as long as the option allows. The name freed for the former file is also unreserved while the first move waits. If something takes it, the move fails and the former file stays where it is. Both intervals exist already because Windows 95 cannot rename over a file, and only a user who asks for waiting makes them longer.

I deliberately leave access denied out of the waiting. Windows sometimes returns it for temporary conflicts too, but far more often it means a read-only file or a lack of rights, and then the user would wait for nothing. The handle member of `File` now needs an initial value, because it is assigned inside the constructor body. `INVALID_HANDLE_VALUE` keeps `isOpen` correct from the start.

A test on Windows can open a file without any sharing and release it from a second thread after a short delay. A rename should then succeed with the option and fail without it. A second case should hold the file longer than a one-second wait and check that the failure still gives the reason for a file in use, after at least that second. A third should check that a missing source fails at once even with a long wait. The accepted and refused values, including 0, 3600, 3601 and `5s`, deserve a case each through `startLibrary`.

@@ -1,4 +1,5 @@
 // The shipped EXE: the loader starts the DLL, the system keeps the mappings, and names on the disk are ANSI.
+#include <charconv>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -18,6 +19,20 @@
 // The Windows code page number for Mac Roman, used by all conversions and by the check in
 // startLibrary.
 constexpr UINT kMacRoman = 10000;
+
+// The highest value of --file-wait in seconds.
+constexpr DWORD kLongestFileWait = 3600;
+
+// The pause between two attempts at a file in use, in milliseconds.
+constexpr DWORD kPauseInUse = 50;
+
+constexpr Option kPlatformOptions[] = {
+    {"--file-wait", "seconds", "how long to keep trying while another program uses a file"},
+};
+
+/// How long each step on a file waits for other programs, in milliseconds. With 0 a step is tried once. Set by
+/// startLibrary, before any file is written.
+DWORD fileWait = 0;
 
 std::string errorText() {
     const DWORD error = GetLastError();
@@ -60,15 +75,57 @@
     return nullptr;
 }
 
+/// Takes the value of --file-wait. False when it is not a whole number of seconds within the limit.
+bool setFileWait(std::string_view seconds) {
+    DWORD number = 0;
+    const char* end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, number);
+    // Something after the number, such as a unit, is refused and not ignored.
+    if (error != std::errc() || stop != end || number > kLongestFileWait) return false;
+    fileWait = number * 1000;
+    return true;
+}
+
+/// Does a step on a file, and repeats it for up to fileWait while another program uses the file. On failure
+/// GetLastError holds the reason of the last attempt.
+template <typename Step>
+bool patiently(Step step) {
+    const DWORD start = GetTickCount();
+    while (!step()) {
+        const DWORD error = GetLastError();
+        // Only a sharing violation is likely to pass by itself. The unsigned difference is right
+        // even when the tick count starts over at 0.
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= fileWait) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseInUse);
+    }
+    return true;
+}
+
+/// Moves a file, never over another one.
+bool moveFile(const std::string& from, const std::string& to) {
+    return patiently([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
+}
+
+bool deleteFile(const std::string& path) {
+    return patiently([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 /// A file or device that is there, open for writing; closes itself.
 class File {
 public:
-    // Opens only something that exists. Sharing read and write lets other handles stay open
-    // meanwhile. On failure the handle is INVALID_HANDLE_VALUE and GetLastError holds the reason,
-    // which find relies on.
-    explicit File(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Opens only something that exists, and waits while another program does not share it. Sharing
+    // read and write lets other handles stay open meanwhile. On failure the handle is
+    // INVALID_HANDLE_VALUE and GetLastError holds the reason, which find relies on.
+    explicit File(const std::string& path) {
+        patiently([&] {
+            handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return isOpen();
+        });
+    }
     ~File() {
         if (isOpen()) CloseHandle(handle_);
     }
@@ -90,7 +147,7 @@
     bool flush() { return FlushFileBuffers(handle_); }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 /// A new, empty file in a file's folder. Empty on failure.
@@ -117,18 +174,19 @@
 /// Windows 95 cannot rename over a file, so the former one steps aside and comes back when the new one cannot follow.
 bool moveInto(const std::string& path, const std::string& newFile, bool isThere) {
     // Nothing is in the way, so a single move is enough.
-    if (!isThere) return MoveFileA(newFile.c_str(), path.c_str());
+    if (!isThere) return moveFile(newFile, path);
     const std::string aside = makeFileBeside(path);
     // The reserved name is deleted so the former file can be moved onto it.
-    if (aside.empty() || !DeleteFileA(aside.c_str()) || !MoveFileA(path.c_str(), aside.c_str())) return false;
-    if (MoveFileA(newFile.c_str(), path.c_str())) {
-        DeleteFileA(aside.c_str());
+    if (aside.empty() || !deleteFile(aside) || !moveFile(path, aside)) return false;
+    if (moveFile(newFile, path)) {
+        // The new file is in place whether or not the former one can be deleted.
+        deleteFile(aside);
         return true;
     }
     // The error of the failed move is kept across the restoring move, so the caller reports that
-    // error and not the restore's result.
+    // error and not the restore's result. The restoring move has the full time to wait again.
     const DWORD error = GetLastError();
-    MoveFileA(aside.c_str(), path.c_str());
+    moveFile(aside, path);
     SetLastError(error);
     return false;
 }
@@ -140,7 +198,7 @@
     if (newFile.empty()) return false;
     if (writeInto(newFile, text) && moveInto(path, newFile, isThere)) return true;
     const DWORD error = GetLastError();
-    DeleteFileA(newFile.c_str());
+    deleteFile(newFile);
     SetLastError(error);
     return false;
 }
@@ -189,7 +247,7 @@
 }  // namespace
 
 std::span<const Option> platformOptions() {
-    return {};
+    return kPlatformOptions;
 }
 
 void makeStreamsBinary() {
@@ -200,7 +258,12 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool startLibrary(const Arguments&, bool, std::string& reason) {
+bool startLibrary(const Arguments& arguments, bool, std::string& reason) {
+    const char* seconds = arguments.value("--file-wait");
+    if (seconds && !setFileWait(seconds)) {
+        reason = "--file-wait: not a whole number of seconds from 0 to " + decimal(static_cast<long>(kLongestFileWait));
+        return false;
+    }
     WCHAR letter;
     // Mac Roman is needed only with --text. Converting one letter shows whether the system has
     // that code page.
@@ -304,7 +367,7 @@
 
 bool renameWithoutOverwriting(const std::string& from, const std::string& to, std::string& reason) {
     // MoveFileA does not replace an existing target, so a taken name gives the collision error.
-    if (MoveFileA(from.c_str(), to.c_str())) return true;
+    if (moveFile(from, to)) return true;
     reason = errorText();
     return false;
 }
